The graph settings tests are harder to read and diagnose than they need to be. Two tests fill the document's table by hand, and only one of them also gives the column counters a matching history. Two tests each check two unrelated operations, so a failure in the first part can hide or confuse the second.

I want the table set-up stated in one place and these operations tested separately: a selection that is accepted, an analysis that cannot be built, reading a stored analysis, and regenerating its settings. The existing expectations must stay as strict as they are now.

Two tests in this file prepare a document's table by hand. The first assigns `tableData`, calls `setTableData` and sets `columnCounter` to `{0}`. The second repeats those three steps for its columns `W`, `H` and `Sex`, and then also sets `historyOfColumnCounter` and `columnCounterIndex`. The set-up is the same in intent, but it is written twice and is complete only once.

The difference matters because `Document` declares `changeColumnCounter` as acting on both the field and its current snapshot, so that undoing a table edit keeps the count. A test that replaces the field and ignores the history starts from a state where the two may disagree. The first test makes no claim about the snapshot, so this is no failure today. It is still a trap for whoever copies those lines into a new test that does look at the history.

The second awkwardness is that two tests each carry two subjects. After the selection checks, the first goes on to build a `broken` item and expects `graphFromNewItem` to refuse it. The second reads `column-twice.xml` and checks the counters, then regenerates settings from the same text. Its name joins the two subjects with "And", which is a fair sign that it should be two tests.

The cost shows when something fails. In the stored-analysis test, reading the text is guarded by `ASSERT_NE`, so if reading breaks, the body ends there and the regeneration checks never run, although `regenerateGraphSettings` is a separate operation. In the selection test, the refusal is checked with `graphXMLs.size()` equal to 2, and that 2 is right only if the selection before it really appended a record. A selection that failed to append one would end the body at its `ASSERT_EQ`, so the refusal check would never run, for a reason that has nothing to do with refusing.

I put the shared steps into a static function of the fixture, `fillTable`, which takes the document, the columns and the counters. It performs the fuller of the two sequences in the same order: table, `setTableData`, counters, a one-snapshot history, index 0. For the first test, the columns and the counter `{0}` are the same as before. What is new there is that the history holds exactly one snapshot, also `{0}`, which is the arrangement the second test already runs with.

I considered making the `Document` a member of the fixture, which would save a line in each test. However, members are constructed before the fixture's constructor body runs and destroyed after its destructor body. The document would then exist before anything that body puts into `app`, and would be destroyed only after the hooks have been reset. That may well be harmless, but it changes lifetimes for the sake of one line, so each test keeps its own local `doc`.

The counters are a parameter and are not derived from the number of columns, because the regeneration test needs a start other than zero. At present it reaches `{0, 1, 2}` by reading the text first, and then expects the same values after regenerating. On its own it passes `{0, 1, 2}` to `fillTable` directly. Starting from `{0, 0, 0}` would be weaker, since code that wrongly reset the counters to zero would then pass unnoticed. With the non-zero start, both a reset and a second count of `H` and `Sex` change the result and are caught.

The test that reads the stored text keeps its start of `{0, 0, 0}`, its expectation of `{0, 1, 2}` and its comparison of the snapshot with the field. `H` goes from 0 to 1, `Sex` goes from 0 to 2 because the text names it twice, and `W` stays at 0. Both tests use the same three columns, so these become one constant with a comment saying how often the text names each. Both also read the same fixture file, and I leave that as one line in each test, because it tells the reader which text is meant.

The refusal test appends one analysis with the text `x0`, builds the same `broken` item under the same kind of root, and calls `graphFromNewItem`. The expected number of texts is now 1 where it was 2, because only the prepared analysis is there. The check is just as strict: an extra record would give 2 and fail, and a lost one would give 0 and fail. Having a record beforehand is important, because with an empty document a function that cleared the lists would look correct.

That test installs no function that makes windows. The selection test needs one in order to record the graph IDs, but the declared contract of `makeGraphWindows` is that without it a new graph gets its records only. An item that wrongly got through would therefore still append a record and be caught, so the missing window function does not weaken the check.

A smaller repetition concerns `scale`. It returns a `QVariantMap`, yet both places that use it wrap the result in `QVariant` to compare it with a settings value. I let it return a `QVariant` itself. For the labels `4.0 4.5 5.0 5.5 6.0 6.5` the contents are the same under both versions: `min` is `4.0`, `max` is `6.5`, `partition` is 5, and `scaleStrings` holds the six labels. The comparison is between two `QVariant` values before and after, so only the wrapping at the call goes away.

One comment has to follow the split. The counter check after regeneration says "counted once", which made sense while the same test had just done the counting. In the separate test the counters are given at the start, so the comment now says that the analysis is not counted again. No program code is involved, and the point to confirm when running the tests is that regeneration does not depend on the text having been read into an outline first; its signature takes just the document, the text and a size, so it probably does not.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A linear axis with these labels, the first and last its ends.
-QVariantMap scale(const QString& labels)
+// The columns for "column-twice.xml", which names H once, Sex twice and W not at all.
+const TableData kStoredTable = {{"W", "1", "", "3"}, {"H", "4", "5", "6"}, {"Sex", "f", "m", "f"}};
+
+// The settings value of a linear axis with these labels, the first and last its ends.
+QVariant scale(const QString& labels)
 {
     const QStringList l = labels.split(' ');
-    return {{"logarithmic", false}, {"min", l.first()}, {"max", l.last()}, {"partition", qint64(l.size() - 1)},
-            {"scaleStrings", QVariant(l).toList()}};
+    return QVariantMap{{"logarithmic", false},
+                       {"min", l.first()},
+                       {"max", l.last()},
+                       {"partition", qint64(l.size() - 1)},
+                       {"scaleStrings", QVariant(l).toList()}};
 }
 
 class AnalysisFixture : public ::testing::Test {
@@ -34,6 +40,17 @@
         MyDocumentAnalyses::makeGraphWindows() = nullptr;
     }
 
+    // Gives doc a table of these columns and their use counters, with the counters' history
+    // at its one snapshot.
+    static void fillTable(Document& doc, const TableData& columns, const QVector<qint64>& counters)
+    {
+        doc.tableData = columns;
+        doc.setTableData();
+        doc.columnCounter = counters;
+        doc.historyOfColumnCounter = {doc.columnCounter};
+        doc.columnCounterIndex = 0;
+    }
+
     MyDescriptives engine;
     AppDelegate app;
 };
@@ -45,9 +62,7 @@
 TEST_F(AnalysisFixture, ValidatedSelectionAppendsEveryRecord)
 {
     Document doc(&app);
-    doc.tableData = {{"D0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
-    doc.setTableData();
-    doc.columnCounter = {0};
+    fillTable(doc, {{"D0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}, {0});
     doc.appendAnalysis({{"graphTitle", "a"}}, "x0", {});
     QVector<qint64> madeFor;
     MyDocumentAnalyses::makeGraphWindows() = [&](Document&, qint64 id, const MyAnalysisData&) {
@@ -70,40 +85,51 @@
     EXPECT_EQ(s["boxesProperties"].toList(), numbered("box", 3) + numbered("box", 2));
     EXPECT_EQ(s["categoryDicts"].toList().value(0).toMap()["categoryTitle"], "dataColumns");
     // Values 1 to 9: a third of the range lies between 2.25 and 3.75, so steps of 2.5.
-    EXPECT_EQ(s["valueSettings"], QVariant(scale("0.0 2.5 5.0 7.5 10.0")));
+    EXPECT_EQ(s["valueSettings"], scale("0.0 2.5 5.0 7.5 10.0"));
     const QVariantMap bg = s["graphProperties"].toMap()["background"].toMap();
     EXPECT_DOUBLE_EQ(bg["viewWidth"].toString().toDouble(), doc.imageablePageBounds().width());   // not the paper
     EXPECT_EQ(app.defaultBackground["viewWidth"], "300.0");   // the defaults are copied, not changed
     EXPECT_FALSE(a->editting);
     EXPECT_EQ(doc.columnCounter, QVector<qint64>{1});
+}
 
-    // An analysis that cannot be built leaves the document as it was.
+// An item with a graph type but no columns: the analysis already there stays the only one.
+TEST_F(AnalysisFixture, AnalysisThatCannotBeBuiltAppendsNothing)
+{
+    Document doc(&app);
+    fillTable(doc, kStoredTable, {0, 0, 0});
+    doc.appendAnalysis({{"graphTitle", "a"}}, "x0", {});
+    MySelectorRootItem root(nullptr, &doc);
     MySelectorItem* broken = node(&root, "x");
     node(broken, "graphType", "scatter");
     EXPECT_FALSE(MyDocumentAnalyses::graphFromNewItem(doc, broken));
-    EXPECT_EQ(doc.graphXMLs.size(), 2);
+    EXPECT_EQ(doc.graphXMLs.size(), 1);
 }
 
-TEST_F(AnalysisFixture, StoredAnalysesRaiseCountersAndRegenerateSettings)
+TEST_F(AnalysisFixture, StoredAnalysisRaisesCounters)
 {
     Document doc(&app);
-    doc.tableData = {{"W", "1", "", "3"}, {"H", "4", "5", "6"}, {"Sex", "f", "m", "f"}};
-    doc.setTableData();
-    doc.columnCounter = {0, 0, 0};
-    doc.historyOfColumnCounter = {doc.columnCounter};
-    doc.columnCounterIndex = 0;
+    fillTable(doc, kStoredTable, {0, 0, 0});
     const QString xml = readTestFile("column-twice.xml");
     MySelectorItem root("rootItem", nullptr);
     ASSERT_NE(MyDocumentAnalyses::outlineItemFromXLMWithXmlString(doc, xml, &root), nullptr);
     EXPECT_EQ(doc.columnCounter, (QVector<qint64>{0, 1, 2}));   // Sex named twice
     EXPECT_EQ(doc.historyOfColumnCounter[0], doc.columnCounter);
+}
+
+// The counters start as reading the analysis leaves them.
+TEST_F(AnalysisFixture, RegeneratedSettingsLeaveCountersAsTheyWere)
+{
+    Document doc(&app);
+    fillTable(doc, kStoredTable, {0, 1, 2});
+    const QString xml = readTestFile("column-twice.xml");
 
     MyDocumentAnalyses::registerHooks();
     const auto settings = DocumentHooks::shared().regenerateGraphSettings(doc, xml, 500, 600);
     ASSERT_TRUE(settings);
     // Values 4 to 6: a third of the range lies between 0.375 and 0.75, so steps of 0.5.
-    EXPECT_EQ((*settings)["valueSettings"], QVariant(scale("4.0 4.5 5.0 5.5 6.0 6.5")));
-    EXPECT_EQ(doc.columnCounter, (QVector<qint64>{0, 1, 2}));   // counted once
+    EXPECT_EQ((*settings)["valueSettings"], scale("4.0 4.5 5.0 5.5 6.0 6.5"));
+    EXPECT_EQ(doc.columnCounter, (QVector<qint64>{0, 1, 2}));   // not counted again
     EXPECT_FALSE(DocumentHooks::shared().regenerateGraphSettings(doc, "x\ny", 500, 600));
 }
 
